ChooseMainState should read as the order in which the not-protected cases are tried, but most of its no-state part is the wording of those cases. Each case is one positional initialiser mixing log lines, detail, link label, mode and balloon text, so the precedence is hard to follow, and a swapped detail and label would still compile. Please separate what each not-protected case shows from the decision of which case applies, and state shared parts once. Checks, their order, log lines, texts, links and results must stay exactly as they are for callers.

The no-state part of ChooseMainState does two jobs at once. It decides which situation the machine is in, where the first matching check wins, and it also spells out everything the window shows for that situation. The decision is short: a handful of conditions over the config, the schedule flag, the bsi row and the cib row. The wording is long, and it sits inside the bodies of those conditions. Someone who wants to know whether a protection failure beats a backup failure has to scroll past detail texts, error code formatting and balloon messages to see two conditions one after the other.

The order is the delicate part of this function, as its own comments show. The unconfigured check comes before the schedule, the schedule comes before any bsi or cib state, and the cib error comes before the bsi error. A maintainer adding a case has to pick the right slot among these checks, so the checks should be close enough together to compare.

The second weakness is how a case is written. NotProtectedRow is filled by a positional aggregate initialiser, and the struct carries a comment whose only purpose is to tell the reader which position means what. The fields detail and actionLabel are adjacent and are both wxString, so exchanging them compiles without complaint and puts a paragraph into the link. A field inserted into the middle of the struct would also force a review of every initialiser.

The third weakness is repetition. Six of the seven rows pass the "Create Backup" label together with ActionMode::CreateBackup, although the struct already defaults the mode. All seven begin their log lines with mainStateLine. The failed and the cancelled protection both assemble the same date, type and last sync lines before their status. None of this is wrong today, but the one row that really differs, the unconfigured agent with its Configure link, does not stand out from the others.

I want one small function per not-protected case that returns a filled NotProtectedRow, and I want ChooseMainState to keep only the conditions and a call to the matching function. The functions assign fields by name, so the position comment goes away along with the risk it warns about. They take only what they need: the failed protection gets the bsi and cib rows, the failed backup gets the bsi row, and the unconfigured case gets nothing. Only the one-time backup needs the whole MainStateInput, because it also reads state.readerr and badSectorWarningOff.

I considered classifying the no-state case into an enum first and switching over it afterwards. That separates the decision even more strictly, but it names every case twice and adds a second list to keep in step with the chain. A table of predicates and builders has a similar cost, and it hides the comments that explain why one check precedes another. Keeping the if chain as it stands means the precedence is not rewritten at all, which is the safest way to guarantee that it does not move.

Designated initialisers would solve the positional problem on their own, and the defaulted comparison operators in state_display.h suggest that the language version allows them. They would leave the texts inside the chain, though, so the main complaint would remain. Plain assignments in a function also suit the one-time backup, which adds log lines and a link conditionally.

The struct defaults carry the shared parts. The log lines start with the main state line, which becomes a file-local constant because the schedule outcome and the final keep-window outcome log it too. The action label defaults to the translated "Create Backup", next to the mode default that is already there. A default member initialiser is evaluated each time a row is built, so the label is still translated at that moment and not once at program start. The unconfigured case overrides both label and mode, and that override is now visible as the exception it is.

I do not give the balloon message a default. Five cases use ProtectionInactiveMessage and two use ProtectNowMessage, and neither is so clearly the normal one that a forgotten assignment would be harmless. Each row function therefore sets it explicitly. The log texts with CIB_ERRCODE1 and BSI_ERRCODE1 also stay as whole literals in their own functions. A shared helper that built them from a prefix would save a few lines, but it would make those strings impossible to find by searching for them.

As a first example, take a configured agent without a schedule, with state ZQSDB_STATEMAN_NO, a completed protection backup in the bsi row, and a cib row in ZQSDB_STATECIB_ERROR with errcode2 equal to -1 and lastsyncsec equal to 0. Today the log holds the no-state line, "AGENT: CIB_STATE_ERROR", the CIB_ERRCODE1 line and "AGENT: CIB_ERRCODE2 - 4294967295", because the signed code is printed as unsigned. The detail has the date, the type, "Last Sync: --", the failed status, an empty line and the error sentence. With the row function, the default supplies the first log line and three push_back calls add the rest with the same cast. The shared protection detail supplies the lines up to the status, and "\n\n" plus the sentence follows, so the result is the same text.

As a second example, take a completed one-time backup with readerr equal to 1 and the operator's marker present. Today the lines are "AGENT: MAINSTATE_NOSTATE", "AGENT: BSI_STATE_STATIC", "AGENT: BSI_STATIC_BAD_SECTOR" and "AGENT: BSECT_WARN_OFF", and the link is BadSectorLink(false). The new function yields the same four lines in the same order and the same link. With readerr equal to 0, only the first two lines appear and the link keeps its hidden default, as it does now.

One subtlety is that the row functions do not check whether their case applies. ProtectionFailedRow would happily describe a protection that has not failed. That is deliberate, because a second test inside the function would be a second place where the precedence lives. A comment above the functions says that ChooseMainState has already decided. The functions stay in the unnamed namespace, so no other file can call them out of turn.

The header comment of the file also has to change, since it describes how a not-protected case gets its row. The comments that explain the order stay beside their conditions, while the one about readerr and the marker moves with the code it explains. Callers use ChooseMainState(input) and read the outcome or its display, and neither the signature nor the outcome type is touched.

Existing tests of the main state should pass unmodified, which is the main evidence that the texts survive the move. The points most worth pinning down are the full ordered log lines of each not-protected case, the label and mode pair for the unconfigured agent against any other case, and the detail text of both protection endings, because they now share a helper. A case with both the cib and the bsi row in error, expecting the protection failure, guards the order itself.

@@ -2,9 +2,10 @@
  * Decides the main window's state from rows that were already read. ChooseMainState first rejects
  * failed reads, then hands a running backup or protection to its follower, and for the no-state
  * case walks an ordered chain of checks over the config, schedule, bsi and cib rows where the
- * first match wins. Each not-protected case only fills a NotProtectedRow; NotProtectedDisplay adds
- * the common tray, header, links and balloon, so the seven cases differ only in log lines, detail,
- * action and balloon text. A failed read gets its own InitializationErrorDisplay with result 1.
+ * first match wins. The chain only decides: what a not-protected case shows is filled into a
+ * NotProtectedRow by that case's own row function. NotProtectedDisplay adds the common tray,
+ * header, links and balloon, so the seven cases differ only in log lines, detail, action, balloon
+ * text and bad-sector link. A failed read gets its own InitializationErrorDisplay with result 1.
  */
 #include "main_state_choice.h"
 
@@ -16,6 +17,9 @@
 
 namespace kvagent {
 namespace {
+
+// Logged first by every outcome of the no-state case.
+constexpr const char* kNoStateLine = "AGENT: MAINSTATE_NOSTATE";
 
 bool IsPlaceholder(const WCHAR* text) {
     return RowText(text) == kUnsetPlaceholder;
@@ -35,11 +39,11 @@
 // One of the seven not-protected displays: what differs between them is
 // given, the rest is common.
 struct NotProtectedRow {
-    // The aggregate initialisers in ChooseMainState give the fields in this order: log lines,
-    // detail, action label, mode, balloon message.
-    std::vector<wxString> logLines;
+    // Starts with the main state line; a case appends its own lines.
+    std::vector<wxString> logLines{wxString(kNoStateLine)};
     wxString detail;
-    wxString actionLabel;
+    // Label and mode offer a new backup unless the case replaces both.
+    wxString actionLabel = _("Create Backup");
     ActionMode mode = ActionMode::CreateBackup;
     wxString balloonMessage;
     // Stays hidden unless the static-backup case with unreadable sectors replaces it.
@@ -90,6 +94,98 @@
         return DateLine(bsi.lastsnapsec);
     }
     return EmptyDateLine();
+}
+
+// The detail of a protection that ended: its date, type and last sync lines, then the status.
+wxString ProtectionDetail(const DbBsiRow& bsi, const DbCibRow& cib, const wxString& status) {
+    return ProtectionDateLine(bsi) + "\n" + ProtectionTypeLine() + "\n" +
+           LastSyncLine(cib.lastsyncsec) + "\n" + status;
+}
+
+// The row functions below fill one not-protected case each. They do not test whether their case
+// applies: ChooseMainState has decided that, and the order of the checks lives only there.
+
+NotProtectedRow NotConfiguredRow() {
+    NotProtectedRow row;
+    row.logLines.push_back("AGENT: AGENT_NOT_CONFIGURED");
+    row.detail =
+        ExpandTranslated(wxTRANSLATE("System is not protected.%N%N%P Agent is not "
+                                     "configured.%NClick Settings or the link below."));
+    // The only case whose link does not create a backup.
+    row.actionLabel = ExpandTranslated(wxTRANSLATE("Configure %P Agent"));
+    row.mode = ActionMode::Configure;
+    row.balloonMessage = ProtectNowMessage();
+    return row;
+}
+
+NotProtectedRow NoBackupRow() {
+    NotProtectedRow row;
+    row.logLines.push_back("AGENT: BSICIB_NOSTATE");
+    row.detail = ExpandTranslated(
+        wxTRANSLATE("System is not protected.%N%NClick Backup or the link below."));
+    row.balloonMessage = ProtectNowMessage();
+    return row;
+}
+
+NotProtectedRow ProtectionFailedRow(const DbBsiRow& bsi, const DbCibRow& cib) {
+    const auto errcode1 = static_cast<std::int32_t>(cib.errcode1);
+    NotProtectedRow row;
+    row.logLines.push_back("AGENT: CIB_STATE_ERROR");
+    row.logLines.push_back("AGENT: CIB_ERRCODE1 - " + ServiceErrName(errcode1));
+    row.logLines.push_back(
+        wxString::Format("AGENT: CIB_ERRCODE2 - %u", static_cast<unsigned>(cib.errcode2)));
+    row.detail = ProtectionDetail(bsi, cib, _("Status: Continuous Protection Failed")) + "\n\n" +
+                 CibErrorMessage(errcode1, static_cast<std::uint32_t>(cib.errcode2));
+    row.balloonMessage = ProtectionInactiveMessage();
+    return row;
+}
+
+NotProtectedRow ProtectionCancelledRow(const DbBsiRow& bsi, const DbCibRow& cib) {
+    NotProtectedRow row;
+    row.logLines.push_back("AGENT: CIB_STATE_CANCEL");
+    row.detail = ProtectionDetail(bsi, cib, _("Status: Continuous Protection Cancelled"));
+    row.balloonMessage = ProtectionInactiveMessage();
+    return row;
+}
+
+NotProtectedRow BackupFailedRow(const DbBsiRow& bsi) {
+    const auto errcode1 = static_cast<std::int32_t>(bsi.errcode1);
+    NotProtectedRow row;
+    row.logLines.push_back("AGENT: BSI_STATE_ERROR");
+    row.logLines.push_back("AGENT: BSI_ERRCODE1 - " + ServiceErrName(errcode1));
+    row.logLines.push_back(
+        wxString::Format("AGENT: BSI_ERRCODE2 - %u", static_cast<unsigned>(bsi.errcode2)));
+    row.detail = DateLine(bsi.lastsnapsec) + "\n" + TypeLine(bsi.bsitype) + "\n" +
+                 _("Status: Creating Backup Failed") + "\n\n" +
+                 BsiErrorMessage(errcode1, static_cast<std::uint32_t>(bsi.errcode2));
+    row.balloonMessage = ProtectionInactiveMessage();
+    return row;
+}
+
+NotProtectedRow BackupCancelledRow(const DbBsiRow& bsi) {
+    NotProtectedRow row;
+    row.logLines.push_back("AGENT: BSI_STATE_CANCELLED");
+    row.detail = DateLine(bsi.lastsnapsec) + "\n" + _("Status: Backup Cancelled");
+    row.balloonMessage = ProtectionInactiveMessage();
+    return row;
+}
+
+NotProtectedRow OneTimeBackupRow(const MainStateInput& input) {
+    NotProtectedRow row;
+    row.logLines.push_back("AGENT: BSI_STATE_STATIC");
+    row.detail = DateLine(input.bsi.lastsnapsec) + "\n" + _("Backup Type: One Time Backup") +
+                 "\n" + _("Status: Backup Completed");
+    row.balloonMessage = ProtectionInactiveMessage();
+    // readerr nonzero means the one-time backup met unreadable sectors; the link's argument is
+    // true only while the operator's marker is absent.
+    if (input.state.readerr != 0) {
+        row.logLines.push_back("AGENT: BSI_STATIC_BAD_SECTOR");
+        if (input.badSectorWarningOff) {
+            row.logLines.push_back("AGENT: BSECT_WARN_OFF");
+        }
+        row.badSectorLink = BadSectorLink(!input.badSectorWarningOff);
+    }
+    return row;
 }
 
 StateDisplay InitializationErrorDisplay(const MainStateInput& input) {
@@ -161,104 +257,45 @@
         default:
             return outcome;
     }
-    const wxString mainStateLine = "AGENT: MAINSTATE_NOSTATE";
     const DbBsiRow& bsi = input.bsi;
     const DbCibRow& cib = input.cib;
-    const wxString nl = "\n";
 
     // Checked before the schedule, so an unconfigured agent with a schedule still shows the
     // configure link.
     if (NotConfigured(input.config)) {
-        return NotProtected(
-            {{mainStateLine, "AGENT: AGENT_NOT_CONFIGURED"},
-             ExpandTranslated(wxTRANSLATE("System is not protected.%N%N%P Agent is not "
-                                          "configured.%NClick Settings or the link below.")),
-             ExpandTranslated(wxTRANSLATE("Configure %P Agent")),
-             ActionMode::Configure,
-             ProtectNowMessage()});
+        return NotProtected(NotConfiguredRow());
     }
     // A schedule takes over before any bsi or cib state is looked at.
     if (input.scheduleExists) {
         outcome.action = MainStateAction::ShowSchedule;
-        outcome.display.logLines.push_back(mainStateLine);
+        outcome.display.logLines.push_back(kNoStateLine);
         return outcome;
     }
     if (bsi.state == ZQSDB_STATEBSI_NO && cib.state == ZQSDB_STATECIB_NO) {
-        return NotProtected({{mainStateLine, "AGENT: BSICIB_NOSTATE"},
-                             ExpandTranslated(wxTRANSLATE(
-                                 "System is not protected.%N%NClick Backup or the link below.")),
-                             _("Create Backup"),
-                             ActionMode::CreateBackup,
-                             ProtectNowMessage()});
+        return NotProtected(NoBackupRow());
     }
     // Checked before the bsi error, so when both rows failed the protection failure is the one
     // shown.
     if (cib.state == ZQSDB_STATECIB_ERROR) {
-        return NotProtected(
-            {{mainStateLine, "AGENT: CIB_STATE_ERROR",
-              "AGENT: CIB_ERRCODE1 - " + ServiceErrName(static_cast<std::int32_t>(cib.errcode1)),
-              wxString::Format("AGENT: CIB_ERRCODE2 - %u", static_cast<unsigned>(cib.errcode2))},
-             ProtectionDateLine(bsi) + nl + ProtectionTypeLine() + nl +
-                 LastSyncLine(cib.lastsyncsec) + nl + _("Status: Continuous Protection Failed") +
-                 nl + nl +
-                 CibErrorMessage(static_cast<std::int32_t>(cib.errcode1),
-                                 static_cast<std::uint32_t>(cib.errcode2)),
-             _("Create Backup"),
-             ActionMode::CreateBackup,
-             ProtectionInactiveMessage()});
+        return NotProtected(ProtectionFailedRow(bsi, cib));
     }
     // A completed protection is one that was cancelled, as its log line says.
     if (cib.state == ZQSDB_STATECIB_COMPLETED) {
-        return NotProtected({{mainStateLine, "AGENT: CIB_STATE_CANCEL"},
-                             ProtectionDateLine(bsi) + nl + ProtectionTypeLine() + nl +
-                                 LastSyncLine(cib.lastsyncsec) + nl +
-                                 _("Status: Continuous Protection Cancelled"),
-                             _("Create Backup"),
-                             ActionMode::CreateBackup,
-                             ProtectionInactiveMessage()});
+        return NotProtected(ProtectionCancelledRow(bsi, cib));
     }
     if (bsi.state == ZQSDB_STATEBSI_ERROR) {
-        return NotProtected(
-            {{mainStateLine, "AGENT: BSI_STATE_ERROR",
-              "AGENT: BSI_ERRCODE1 - " + ServiceErrName(static_cast<std::int32_t>(bsi.errcode1)),
-              wxString::Format("AGENT: BSI_ERRCODE2 - %u", static_cast<unsigned>(bsi.errcode2))},
-             DateLine(bsi.lastsnapsec) + nl + TypeLine(bsi.bsitype) + nl +
-                 _("Status: Creating Backup Failed") + nl + nl +
-                 BsiErrorMessage(static_cast<std::int32_t>(bsi.errcode1),
-                                 static_cast<std::uint32_t>(bsi.errcode2)),
-             _("Create Backup"),
-             ActionMode::CreateBackup,
-             ProtectionInactiveMessage()});
+        return NotProtected(BackupFailedRow(bsi));
     }
     // A completed bsi row whose type is cancel stands for a cancelled backup.
     if (bsi.state == ZQSDB_STATEBSI_COMPLETED && bsi.bsitype == ZQSDB_STATEBSITYPE_CANCEL) {
-        return NotProtected({{mainStateLine, "AGENT: BSI_STATE_CANCELLED"},
-                             DateLine(bsi.lastsnapsec) + nl + _("Status: Backup Cancelled"),
-                             _("Create Backup"),
-                             ActionMode::CreateBackup,
-                             ProtectionInactiveMessage()});
+        return NotProtected(BackupCancelledRow(bsi));
     }
     if (bsi.state == ZQSDB_STATEBSI_COMPLETED && bsi.bsitype == ZQSDB_STATEBSITYPE_STATIC) {
-        NotProtectedRow row{{mainStateLine, "AGENT: BSI_STATE_STATIC"},
-                            DateLine(bsi.lastsnapsec) + nl + _("Backup Type: One Time Backup") +
-                                nl + _("Status: Backup Completed"),
-                            _("Create Backup"),
-                            ActionMode::CreateBackup,
-                            ProtectionInactiveMessage()};
-        // readerr nonzero means the one-time backup met unreadable sectors; the link's argument is
-        // true only while the operator's marker is absent.
-        if (input.state.readerr != 0) {
-            row.logLines.push_back("AGENT: BSI_STATIC_BAD_SECTOR");
-            if (input.badSectorWarningOff) {
-                row.logLines.push_back("AGENT: BSECT_WARN_OFF");
-            }
-            row.badSectorLink = BadSectorLink(!input.badSectorWarningOff);
-        }
-        return NotProtected(std::move(row));
+        return NotProtected(OneTimeBackupRow(input));
     }
     // Any other combination, e.g. a completed protection backup with no cib state, keeps the
     // window and logs only the main state line.
-    outcome.display.logLines.push_back(mainStateLine);
+    outcome.display.logLines.push_back(kNoStateLine);
     return outcome;
 }
 
